The solve-and-inverse test prepares its outputs twice by hand, once for the separate calls and once for the combined call. The buffer sizes, the fill value and the message capture are spelled out in each half. The two sides are told apart only by the suffixes 1 and 2, and the loop that fills the symmetric block reads each input value twice. Please state the shared setup once and make clear which side came from which calls. The two sides must be certain to start from identical outputs, and the comparisons must stay as strict as they are.

The test compares two routes to the same result. One route calls fsolvs8 and then finvcs8, and the other calls fsolvinvs8 alone. For each route the present code allocates a solution vector and an inverse block, fills both with 9.0, runs the calls inside output_of and keeps the text. That is the same procedure written twice, with only the calls in the middle being different.

The duplication matters because the comparison depends on both routes starting from the same state. same_bits compares whole vectors, so any element of the inverse block that a routine leaves alone still holds its fill value and takes part in the check. If somebody changes 9.0 in one declaration and forgets the other, the test can fail for a reason unrelated to the solver. The sizes have a similar weakness: g1 takes its size from ldg and c.n, while x2 and g2 borrow theirs from rhs and g1.

The names also make the reader work. x1, g1 and out1 belong to the separate calls, while x2, g2 and out2 belong to the combined one, but only the lambda bodies say so. When an expectation fails, gtest prints the expression text, and same_bits(g1, g2) says little about which side is which. Grouping the three results of a route under one named object fixes this without a comment on each variable.

I therefore introduce a small struct, Outcome, holding x, g and the printed text, and a function template, outcome_of, which creates the filled outputs, runs a callable on them under output_of and returns the result. The callable receives plain double pointers, because that is what the raw forms of the kit take. The test then names its two results separate and joint, and each lambda contains only the calls that distinguish its route.

I considered looping over the two routes with a flag, or keeping a table of callables. Both would hide the calls behind a branch or an index, and there are only ever two routes here. I also considered moving all the expectations into a comparison operator on Outcome, but then a failure would no longer tell whether the solution, the inverse or the messages differ. Keeping three expectations in the test body preserves that distinction.

Take an order of 2 with an ldg of 3. Today x1 has 2 elements and g1 has 6, all 9.0, and x2 and g2 reach the same sizes through rhs.size() and g1.size(). With outcome_of(2, 3, ...) each route gets 2 elements in x and 6 in g, all 9.0, from one pair of expressions. The calls receive the same matrix, right-hand side and leading dimensions as before, so the values being compared are the same.

The loop that fills the symmetric block has a smaller version of the same problem. It reads c.lower[k] in two statements and then advances k in a third. A chained assignment from c.lower[k++] states directly that both mirrored positions get one value. For an order of 2, an ld of 4 and lower values 4.0, 1.3 and 2.7, both forms put 4.0 at index 0, 1.3 at indices 1 and 4, and 2.7 at index 5, and leave the other four elements at -7.0. On the diagonal the two positions coincide, so the element is simply assigned the same value twice, as happens now.

One detail needs care in outcome_of. The lambda given to output_of captures the local Outcome by reference and writes through its data pointers, so the vectors must exist at their full size before the capture starts, and they must not be resized afterwards. output_of runs its argument before it returns, so the references stay valid, and the text is assigned once the calls are done. Since the struct now has a std::string member, I include the string header directly instead of relying on another header to bring it in.

No new case is needed, because the purpose is to express the existing check more clearly. What the test has to keep pinning down is bitwise equality of the solution, bitwise equality of the full inverse buffer including elements nobody wrote, and equality of the printed messages. The three expectations still cover these, and the messages are still compared after the same treatment by output_of on both sides. Nothing outside the test depends on the names I replace, since they are all local variables.

@@ -3,6 +3,7 @@
 // kernels unroll (1 to 4) and beyond, for regular, singular and indefinite
 // blocks stored with a leading dimension larger than their order.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "helpers.hpp"
@@ -23,16 +24,30 @@
   std::vector<double> m(static_cast<std::size_t>(ld) * c.n, -7.0);
   std::size_t k = 0;
   for (int i = 0; i < c.n; ++i)
-    for (int j = 0; j <= i; ++j) {
-      m[i + j * ld] = c.lower[k];
-      m[j + i * ld] = c.lower[k];
-      ++k;
-    }
+    for (int j = 0; j <= i; ++j) m[i + j * ld] = m[j + i * ld] = c.lower[k++];
   return m;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What one way of calling the kit leaves behind: the solution, the whole
+// buffer of the inverse and the printed messages.
+struct Outcome {
+  std::vector<double> x, g;
+  std::string out;
+};
+
+// Runs call(x, g) for order n on outputs filled with 9.0, so that elements
+// the kit does not write compare equal between two outcomes.
+template <class Call>
+Outcome outcome_of(int n, int ldg, const Call& call) {
+  Outcome o{std::vector<double>(static_cast<std::size_t>(n), 9.0),
+            std::vector<double>(static_cast<std::size_t>(ldg) * n, 9.0),
+            {}};
+  o.out = output_of([&] { call(o.x.data(), o.g.data()); });
+  return o;
 }
 
 }  // namespace
@@ -59,16 +74,15 @@
     std::vector<double> rhs(static_cast<std::size_t>(c.n));
     for (int i = 0; i < c.n; ++i) rhs[i] = 1.0 + 0.37 * i;
 
-    std::vector<double> x1(rhs.size(), 9.0), g1(static_cast<std::size_t>(ldg) * c.n, 9.0);
-    const std::string out1 = output_of([&] {
-      d::fsolvs8(m.data(), c.n, ld, rhs.data(), x1.data());
-      d::finvcs8(m.data(), c.n, ld, g1.data(), ldg);
+    const Outcome separate = outcome_of(c.n, ldg, [&](double* x, double* g) {
+      d::fsolvs8(m.data(), c.n, ld, rhs.data(), x);
+      d::finvcs8(m.data(), c.n, ld, g, ldg);
     });
-    std::vector<double> x2(rhs.size(), 9.0), g2(g1.size(), 9.0);
-    const std::string out2 = output_of(
-        [&] { d::fsolvinvs8(m.data(), c.n, ld, rhs.data(), x2.data(), g2.data(), ldg); });
-    EXPECT_TRUE(same_bits(x1, x2));
-    EXPECT_TRUE(same_bits(g1, g2));
-    EXPECT_EQ(out1, out2);
+    const Outcome joint = outcome_of(c.n, ldg, [&](double* x, double* g) {
+      d::fsolvinvs8(m.data(), c.n, ld, rhs.data(), x, g, ldg);
+    });
+    EXPECT_TRUE(same_bits(separate.x, joint.x));
+    EXPECT_TRUE(same_bits(separate.g, joint.g));
+    EXPECT_EQ(separate.out, joint.out);
   }
 }
